The storage of a string constant is only partly defined. When a text is replaced in place by a shorter one, the end of the old text stays behind the new zero byte. A text too short to fill its storage leaves the last bytes as the allocation delivered them. Guest memory then depends on history, which makes it hard to inspect or compare. Every byte of a constant's storage should follow from its current value. Storing a constant for the first time should also produce its bytes only once. Addresses, storage sizes and the refusal of values that do not fit must stay as they are.

A constant's storage has a size fixed on the first request: the length of its bytes, but at least 4. `WriteValue` compares the value's bytes with that size and then calls `FMemory.Write` with `bytes.size()` as the count. The count is therefore the length of the value and not the size of the storage. Whatever lies between the end of the value and the end of the storage is never written.

For words this makes no difference, because a word is 4 bytes and fills its storage exactly. For strings it shows. Take a constant first stored as "hello": with its zero byte it needs 6 bytes and gets 6. If the text becomes "hi" and is refreshed, the present lines write 68 69 00 and the storage then holds 68 69 00 6C 6F 00, with the "lo" of the old text still in it. With the whole storage written, it holds 68 69 00 00 00 00.

The first request has the same gap. "ab" needs 3 bytes and gets 4, so the fourth byte keeps whatever the allocation delivered. The code memory reuses freed ranges, and its interface does not promise cleared data, so that byte may come from an earlier block. An empty text is the extreme case: one zero byte is written and three bytes stay undefined. Code that reads a text up to its zero byte is not misled, but anyone who inspects or compares guest memory sees bytes that no current value explains.

There is also wasted work on the same path. `ConstantAddress` calls `ValueBytes` to learn the size and then `WriteValue`, which calls `ValueBytes` again to get the same bytes. Inside `ValueBytes` the text is assigned to an empty vector and the zero byte is pushed afterwards, which usually forces a second allocation and another copy. None of this is wrong, but since I am settling how bytes reach storage, the bytes that determined the size should also be the bytes that are stored.

I put the rule into one local function, `FillStorage`, which takes the memory, the address, the storage size and the bytes. It refuses bytes longer than the storage, obtains a `View` of the whole storage, copies the bytes and zeroes the rest. `WriteValue` calls it with freshly produced bytes for a refresh, and `ConstantAddress` calls it with the bytes it already has. Both routes then obey the same rule. The minimum of 4 moves into `StorageSize` next to it, so that the size and the filling are described together.

A simpler way would be to pad the vector with zeros to the storage size and keep `FMemory.Write`. `ValueBytes` cannot do that itself, because it does not know the storage size on a refresh, and padding there would blur the length that the fit check depends on. Padding in each caller would repeat the rule and lengthen a vector only to carry zeros. `View` is the access that the code memory offers for this purpose: it checks the bounds and gives nil for a range outside one block. I treat nil as failure, just as a failed `Write` is treated now.

The range I ask for is larger than before, since it covers the storage and not only the value. That is safe because the size is the one passed to `AllocateData`, so the range lies inside that block. Both checks come before the first byte is touched, so a refused refresh leaves the old value complete. The limit itself does not move: a constant stored as "ab" still accepts "abc", and "abcd" with its zero byte is still refused. I do not round sizes up to whole words either, because that would let some longer texts fit that are refused today, and the program's tests rely on such a refusal.

In `ValueBytes` I create the vector one byte longer than the text. Its elements start as zero, so copying the text over the front leaves the terminating zero in place with a single allocation. A string constant that is not a `TDSConstant` still yields one zero byte, as it does now. When the first store fails, the allocated data is still freed and the constant is not recorded, so the next request tries again.

A test should store "hello", change the text to "hi", refresh it and read all 6 bytes, expecting zeros after the "hi". A second one should dirty a data block, free it, store "ab" where that block was and expect the fourth byte to be 0. It is also worth pinning down that a refused refresh leaves every stored byte unchanged and that the address is the same before and after a successful one. Integer constants need no new case, because their 4 bytes leave no rest to clear.

@@ -2,14 +2,43 @@
  * Turns host objects into 32-bit values that generated code can carry: constants become addresses
  * of stored bytes, blocks become numbers and routines become gate addresses. A constant is stored
  * on first request and keeps its address from then on, so a changed value is rewritten in place.
+ * Every write covers the whole storage: bytes the value does not need are zero, so the storage
+ * depends on the current value alone and not on what the memory held before.
  * The code memory must outlive this object, whose destructor hands the storage back to it.
  */
 #include "script/compiler/x64_GuestServices.h"
+
+#include <algorithm>
 
 #include "script/compiler/DSSymbols.h"
 #include "script/compiler/x64_CodeMemory.h"
 
 namespace kvr {
+
+namespace {
+
+// No storage is smaller than one word, however short the text kept in it.
+constexpr size_t kSmallestStorage = 4;
+
+// The size to allocate for a constant that is stored for the first time with these bytes.
+uint32_t StorageSize(const std::vector<uint8_t>& bytes) {
+  return uint32_t(std::max(bytes.size(), kSmallestStorage));
+}
+
+// Puts the bytes at the start of the storage and zeroes the rest of it. False when the bytes are
+// longer than the storage or the storage is not inside one block; both are checked before the
+// first byte is touched, so a refused value leaves the stored one complete.
+bool FillStorage(TX64CodeMemory& memory, uint32_t address, uint32_t size,
+                 const std::vector<uint8_t>& bytes) {
+  if (bytes.size() > size) return false;
+  uint8_t* storage = memory.View(address, size);
+  if (!storage) return false;
+  uint8_t* rest = std::copy(bytes.begin(), bytes.end(), storage);
+  std::fill(rest, storage + size, uint8_t(0));
+  return true;
+}
+
+}  // namespace
 
 TX64StaticServices::~TX64StaticServices() {
   for (const auto& [symbol, stored] : FConstants) FMemory.FreeData(stored.Address, stored.Size);
@@ -28,9 +57,10 @@
 std::vector<uint8_t> TX64StaticServices::ValueBytes(IX64Symbol* constant) {
   if (CategoryOfSym(constant) == tcString) {
     const auto* c = dynamic_cast<const TDSConstant*>(constant);
-    std::vector<uint8_t> bytes;
-    if (c) bytes.assign(c->ValueText.begin(), c->ValueText.end());
-    bytes.push_back(0);
+    const size_t length = c ? c->ValueText.size() : 0;
+    // One byte longer than the text and zero at first, so the terminating zero is in place already.
+    std::vector<uint8_t> bytes(length + 1);
+    if (c) std::copy(c->ValueText.begin(), c->ValueText.end(), bytes.begin());
     return bytes;
   }
   const uint32_t w = constant->ValueWord();
@@ -41,8 +71,7 @@
   const std::vector<uint8_t> bytes = ValueBytes(constant);
   // The limit is the size allocated at first use, not the length of the last text: "ab" needs
   // three bytes but gets four, so "abc" fits later, while "abcd" with its zero byte does not.
-  if (bytes.size() > at.Size) return false;
-  return FMemory.Write(at.Address, bytes.data(), uint32_t(bytes.size()));
+  return FillStorage(FMemory, at.Address, at.Size, bytes);
 }
 
 uint32_t TX64StaticServices::ConstantAddress(IX64Symbol* constant) {
@@ -50,11 +79,12 @@
   auto it = FConstants.find(constant);
   if (it != FConstants.end()) return it->second.Address;
   const std::vector<uint8_t> bytes = ValueBytes(constant);
-  const uint32_t size = uint32_t(bytes.size() < 4 ? 4 : bytes.size());
+  const uint32_t size = StorageSize(bytes);
   const uint32_t address = FMemory.AllocateData(size, 4);
   if (!address) return 0;
   const Stored stored{address, size};
-  if (!WriteValue(constant, stored)) {
+  // The bytes that determined the size are the ones stored; the value is not read a second time.
+  if (!FillStorage(FMemory, stored.Address, stored.Size, bytes)) {
     FMemory.FreeData(address, size);
     return 0;
   }
